When a schema declares a type, an entity or an attribute twice, the error names only one of the two declarations, so the schema author must search the text for the other. The message should also give the line of the other declaration.

The Model constructor refuses duplicate names in three checks. A repeated TYPE and a repeated ENTITY both end in "type X declared twice", and a repeated attribute within one entity ends in "attribute X declared twice". Each call to Fail passes the line of the declaration being checked and nothing about the one it clashes with. In a long schema text that leaves the author searching by hand, although the constructor could already know the answer. The two index maps hold the position of the earlier declaration, and each NamedType, EntityDecl and AttributeDecl has its own line.

For types and entities I keep the result of emplace, because its iterator leads to the entry that was there first. The entity check currently joins two different clashes in one condition: the name may belong to a TYPE or to another ENTITY. These need different lines, so I split it and test for the TYPE first, which keeps the present order. The attribute check uses a std::set, which remembers only names, so it becomes a map from the name to its line. A small lambda in the constructor holds the common wording, so that the three messages cannot drift apart.

The wording needs care. All types are indexed before any entity, so an ENTITY on line 12 that clashes with a TYPE on line 90 is reported at line 12. Saying "first on line 90" would be wrong there, so I write "also on line", which is true in either order. The existing text up to "declared twice" stays as it is, and the new part follows it.

Take an entity beam declared on lines 40 and 212. Today Fail receives line 212 and "type beam declared twice"; with the change the text is "type beam declared twice, also on line 40". For an attribute depth on lines 41 and 43 of one entity, the text becomes "attribute depth declared twice, also on line 41", still reported at line 43. A test should pin down these two cases and a clash between a TYPE and an ENTITY, with the ENTITY written first. Two entities that each declare depth must still be accepted, since the map is created anew for each entity.

@@ -259,15 +259,22 @@
 class Model {
  public:
   explicit Model(SchemaText s) : m_schema(std::move(s)) {
+    // "also", not "first": an entity may stand before the type it clashes with.
+    const auto failTwice = [](int line, const std::string& what, int other) {
+      Fail(line, what + " declared twice, also on line " + std::to_string(other));
+    };
     for (size_t i = 0; i < m_schema.types.size(); ++i) {
       const NamedType& t = m_schema.types[i];
       Check(t.line, t.name);
-      if (!m_named.emplace(t.name, i).second) Fail(t.line, "type " + t.name + " declared twice");
+      const auto added = m_named.emplace(t.name, i);
+      if (!added.second) failTwice(t.line, "type " + t.name, m_schema.types[added.first->second].line);
     }
     for (size_t i = 0; i < m_schema.entities.size(); ++i) {
       const EntityDecl& e = m_schema.entities[i];
       Check(e.line, e.name);
-      if (m_named.count(e.name) || !m_entityIndex.emplace(e.name, i).second) Fail(e.line, "type " + e.name + " declared twice");
+      if (const NamedType* t = Named(e.name)) failTwice(e.line, "type " + e.name, t->line);
+      const auto added = m_entityIndex.emplace(e.name, i);
+      if (!added.second) failTwice(e.line, "type " + e.name, m_schema.entities[added.first->second].line);
     }
     for (const NamedType& t : m_schema.types) {
       for (const std::string& v : t.variants) {
@@ -275,14 +282,15 @@
       }
     }
     for (const EntityDecl& e : m_schema.entities) {
-      std::set<std::string> names;
+      std::map<std::string, int> names;  // attribute name to its line
       for (const std::string& s : e.supertypes) {
         if (!m_entityIndex.count(s)) Fail(e.line, "unknown supertype " + s);
       }
       for (const AttributeDecl& a : e.attributes) {
         Check(a.line, a.name);
         if (a.name == e.name) Fail(a.line, "an attribute named as its entity");
-        if (!names.insert(a.name).second) Fail(a.line, "attribute " + a.name + " declared twice");
+        const auto added = names.emplace(a.name, a.line);
+        if (!added.second) failTwice(a.line, "attribute " + a.name, added.first->second);
         CheckSpec(a.line, a.type);
       }
     }
